When a call runs in slices, the host cannot reliably end it during its turn between two of them. An `Interrupt` made in that turn is lost if the callback then returns true, and an `Abort` takes effect only after the program has run on. A call ended in such a turn may also report an outdated `pc`. Ending a call there should stop it at once, with no more program code run, and the outcome should give the address where the call paused. The host must be able to trust both the stop and the reported position.

The fault sits in the loop in `Run` that hands control to the host between two slices. When the budget has refused a block for a pause, the loop calls `between_`, stores the negated answer in `interrupted_`, and starts the engine again unless that flag is set. This works as long as the callback's return value is the host's only way to end the call. But `Interrupt` and `Abort` are public members too, and a callback that talks to the outside world can easily reach either of them.

`Interrupt` fails because of the assignment `interrupted_ = !between_()`. The right-hand side runs first, so an `Interrupt` inside the callback sets the flag to true, and the assignment then overwrites it with the negated return value. If the callback returns true, the flag ends up false and the request leaves no trace. `Abort` fails differently: its message survives, but the loop looks at `abortMessage_` only in its condition, which comes after the next `uc_emu_start`. The program therefore runs on until the next stop. If that stretch ends in an emulator error, the outcome carries `uc_strerror(err)` instead of the host's message, because the error is tested first.

There is a related mistake in the reported position. The comment in `OnBlock` says that the PC register is not brought up to date when the refused block was translated by an earlier call, and that the block's address is where the call stands. The `InstructionLimit` branch respects this by taking `refusedAt_`. A call ended during a pause was stopped by the same kind of refusal, yet its outcome keeps the value of `Register(Reg::Pc)`, which may be out of date.

Take a pause at a block at 0x2010 while the PC register still holds 0x2000. If the callback calls `Interrupt` and returns true, the present lines reset the flag to false and resume at 0x2011, so the call can even finish as `Returned`. With the new lines it ends as `Interrupted` with `pc` 0x2010. If the callback simply returns false, the status is already `Interrupted` today, but `pc` is 0x2000; it becomes 0x2010. If it calls `Abort` with the text "stop" and returns true, the program now runs no further, and the outcome is a `Fault` with that text and `pc` 0x2010.

I let the callback's answer only ever set `interrupted_`, never clear it, and test both the flag and the message before the engine is started again. Asking callers to return false after `Interrupt` would be a weaker fix, since the request may come from code several levels below the callback. `LinkServer.cpp` calls `Interrupt` because the program's code may have been replaced meanwhile, and running on in replaced code is exactly what must not happen. Whether that particular call can occur during a pause still has to be checked.

For the position, a local flag records that the call ended in a pause, and the outcome then takes `refusedAt_`. Testing `interrupted_` alone would be wrong, because a hook can also interrupt a call in the middle of a slice, and `refusedAt_` may then hold the address of an earlier pause. Writing the paused address into the PC register would also work, but it changes engine state merely to produce a report. The loop keeps restoring `refusedAt_` after the callback, because a nested call may have refused blocks of its own.

Some orderings stay as they are. If the callback both aborts and returns false, the message is still tested before `interrupted_`, so the result remains a `Fault`. A callback that returns true and asks for nothing resumes at the paused block as before. Both functions still call `uc_emu_stop` while the engine is already stopped during a pause. That is probably harmless, since the call is not resumed, but a test should exercise it.

Tests should use a small slice and a routine that has already run once, so that its blocks are translated. One case each should cover `Interrupt` with a true answer, `Abort` with a true answer, and a plain false answer. Each should check the status, that `pc` is the address of the paused block, and that a memory counter in the routine does not advance after the callback. A further case should interrupt from an address hook after at least one completed pause, and check that `pc` is not the old pause address.

@@ -54,7 +54,8 @@
   auto* core = static_cast<CpuCore*>(self);
   if (core->budget_.Enter(static_cast<uint32_t>(address), size, &CodeHalfword, core)) return;
   // The refused block does not run. For a block translated by an earlier call the PC
-  // register is not brought up to date: the block's address is where the call stands.
+  // register is not brought up to date: the block's address is where the call stands. Run
+  // reports that address when the limit ends the call and when the host ends it in a pause.
   core->refusedAt_ = static_cast<uint32_t>(address);
   uc_emu_stop(uc);
 }
@@ -256,19 +257,29 @@
   // The engine takes the entry with bit 0 set for Thumb, but compares the end address with the
   // plain PC, so there the bit is cleared. It stops before running the instruction at the trap.
   uc_err err = uc_emu_start(uc_, entry | 1u, returnTrap & ~1u, 0, 0);
-  // Between two slices the host has its turn; the call goes on where it paused.
-  while (err == UC_ERR_OK && abortMessage_.empty() && !interrupted_ && budget_.TakePause()) {
+  // Between two slices the host has its turn; the call goes on where it paused, unless the host
+  // ended it in that turn: by a false answer from `between_`, by Interrupt or by Abort.
+  const auto ended = [this] { return interrupted_ || !abortMessage_.empty(); };
+  bool endedInPause = false;
+  while (err == UC_ERR_OK && !ended() && budget_.TakePause()) {
     const uint32_t pausedAt = refusedAt_;  // a call nested in `between_` refuses blocks of its own
-    interrupted_ = !between_();
+    const bool goOn = between_();
     refusedAt_ = pausedAt;
-    if (interrupted_) break;
+    // A true answer does not take back an Interrupt made during the turn.
+    if (!goOn) interrupted_ = true;
+    if (ended()) {
+      endedInPause = true;
+      break;
+    }
     err = uc_emu_start(uc_, pausedAt | 1u, returnTrap & ~1u, 0, 0);
   }
   // Reaching the trap, a stop from a hook and a refusal by the budget all give UC_ERR_OK, so the
   // causes are tested in turn. A PC away from the trap that nothing earlier explains means a
   // refused block, and refusedAt_ gives its position.
   CallOutcome outcome;
-  outcome.pc = Register(Reg::Pc);
+  // A call ended in a pause stands at the refused block, which the PC register may not show. One
+  // ended by a hook stands where the register says; refusedAt_ may then be an earlier pause.
+  outcome.pc = endedInPause ? refusedAt_ : Register(Reg::Pc);
   outcome.result = Register(Reg::R0);
   if (err != UC_ERR_OK) {
     outcome.status = CallOutcome::Fault;
@@ -290,13 +301,15 @@
 }
 
 void CpuCore::Abort(const std::string& message) {
-  // Run recognises an abort by a text that is not empty, so `message` needs one.
+  // Run recognises an abort by a text that is not empty, so `message` needs one. Between two
+  // slices the engine is already stopped; Run then sees the text before it would start it again.
   abortMessage_ = message;
   uc_emu_stop(uc_);
 }
 
 void CpuCore::Interrupt() {
-  // Run looks at this flag before it asks the budget for a pause, so the call is not resumed.
+  // Run looks at this flag before it asks the budget for a pause, and again after the host's turn
+  // in a pause, so the call is not resumed in either case.
   interrupted_ = true;
   uc_emu_stop(uc_);
 }
